The A/B comparison can hold values for its other slot that the instrument cannot have. A choice, a switch or an integer parameter arriving as 1.4, from the page or from a saved project, is only clamped to its range, so 1.4 is kept, shown to the page again and saved. Please make the other slot hold, send and save such parameters only on a whole step, the nearest one, with a half going up as it does for the live parameters. Continuous parameters, defaults, message keys and the saved format must stay as they are.

The function that decides what a slot may hold is kept. It takes a PDef and a number, replaces a non-finite number by the row's default, clamps anything else between d.min and d.max, and rounds the result to float precision. That is complete for a continuous parameter. It is not complete for a row whose kind is Choice, Bool or Int, because kept never looks at d.kind.

The consequence is easy to follow with one value. Suppose the message's "other" object carries 1.4 for "mono", which has three choices and so probably runs from 0 to 2. clampedOrDefault accepts the number because it is a double, kept finds it inside the range, and the slot holds 1.399999976158142, the float nearest to 1.4. toMessage then sends that number back to the page, and toXml writes it as the value attribute of a PARAM element. When the project is loaded, fromXml passes it through kept again, and it survives unchanged. With the new rule the slot holds 1 from the start, and 1 is what goes out.

This matters because the other slot is a sound waiting to be switched to. A number between two choices names neither of them, so whoever reads it next has to pick one, and two readers need not pick the same. Parameters.h already states the rule for live parameters: onStep puts a value within its range and on the nearest step, with a half going up as the framework snaps it. The comparison slots are simply not held to that rule yet.

I therefore use onStep instead of rounding here with std::round or a cast. Local rounding would be a second definition of where a half belongs, and it could drift from the one the host sees. onStep needs a row index and not a PDef, so kept and clampedOrDefault take the row and look up the definition themselves. Both live in the anonymous namespace, and both readers already have the row at hand, so no other file is affected by the new signatures.

The order inside kept matters. onStep takes a float, and a number such as 1e300 does not fit in one. I keep the clamp in double precision first, cast the clamped value, and only then ask for the step. The non-finite check stays ahead of all of this, so NaN and infinity still give the default and never reach onStep. A value of 99 on the same "mono" row still ends at the row's maximum, which is itself a step.

Continuous rows should not change at all. onStep promises only to keep them within their range, and the clamp has done that already, so I call it just for rows whose kind is not PDef::Float. A 0.3 on a 0..1 Float row is still held as 0.30000001192092896, and 1.7 on that row still becomes 1.0. The comment in kept gives these two numbers as examples, and they remain correct as long as it says that they concern a Float row.

Correcting the two readers covers what the page sends and what a project holds, including a project that was saved with a fractional choice: it loads on the nearest step and is saved that way next time. One way in remains, because other is a public array in CompareSlots and can be filled without either reader. For that reason toMessage and toXml also put stepped rows on a step as they write them. For slots that came through a reader this second pass changes nothing, since a value on a step stays there.

On the way out I do not want to pass every row through kept. That would also round a Float row to float precision, so a 0.3 assigned directly as a double would leave as 0.30000001192092896, which nobody is asking for. The small helper for the writers therefore returns a Float row exactly as it is held and sends only the stepped rows through kept. The members themselves are left alone, because both writers are const and should not tidy the object behind the caller's back.

An alternative is to treat a fractional choice as malformed and give it the default, as clampedOrDefault does for a string. I prefer the nearest step. A value of 1.9999 is much more likely to be a 2 that went through some arithmetic than a meaningless number, and falling back to the default would lose the user's choice. It would also differ from what the live parameter does with the same number.

Nothing about the format changes. The message keeps its keys, the element keeps its id and value attributes, and global rows are still left out of both. A slot whose stepped values are already whole numbers goes out with the same numbers as before. The header's remark that numbers are clamped remains true, although it does not mention the step. The comment at the top of this file and the one in clampedOrDefault do need a few words about it.

The visible difference for callers is confined to fractional numbers on stepped rows, plus direct writes to other that lie outside such a row's range, which the writers now bring back into it. PluginEditor.cpp hands the result of fromMessage to setCompareSlots and ProcessorPrograms.cpp restores through fromXml, and both need only the corrected values. A test that expects a fractional choice to survive would contradict onStep, but state_test.cpp still has to be checked for one.

A test should send 1.4 and 1.5 for a choice with at least three entries and expect 1 and 2, and it should load the same numbers from a COMPARE element. It should send 0.5 for a switch and expect 1, and a fractional number for a Float row and expect its float value unchanged. One more case should assign a fractional choice directly to other, set hasOther, and find a whole number in both the message and the XML.

@@ -2,9 +2,10 @@
  * Converts the A/B comparison between the page's message form and the state's XML element, and
  * keeps the page's undo history. Both readers start every row at its default and let only known,
  * non-global rows overwrite it, each value passed through kept, so even a malformed message or
- * state gives a full set of in-range values. EditHistory keeps steps oldest first, with the last
- * redo of them undone; push drops that undone tail before adding, and toMessage sends both to the
- * page.
+ * state gives a full set of in-range values, with choices, switches and integers on a whole step.
+ * Both writers put those rows on a step as well, since other can be filled in directly.
+ * EditHistory keeps steps oldest first, with the last redo of them undone; push drops that undone
+ * tail before adding, and toMessage sends both to the page.
  */
 #include "PageEdits.h"
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+// Choices, switches and integers mean nothing between two steps; only a Float
+// row takes every value of its range.
+bool isStepped(const PDef& d) { return d.kind != PDef::Float; }
+
 // A slot holds a value at the parameter's own (float) precision, so that its
 // text in a saved state reads back as the same number and saves again as the
-// same text.
-double kept(const PDef& d, double x) {
-    // A non-finite value (NaN or infinity) takes the default instead of being clamped; e.g. 1.7 on
-    // a 0..1 row keeps 1.0, and 0.3 is kept as 0.30000001192092896, the float's exact value.
-    return std::isfinite(x) ? (double) (float) juce::jlimit((double) d.min, (double) d.max, x) : (double) d.def;
+// same text. A stepped row is also put on its nearest step, by the rule the
+// live parameters follow.
+double kept(int row, double x) {
+    const PDef& d = paramDefs()[(size_t) row];
+    // A non-finite value (NaN or infinity) takes the default instead of being clamped.
+    if (!std::isfinite(x)) return (double) d.def;
+    // Clamped as a double, before the cast, so that a number too large for a float still ends on
+    // the row's limit.
+    const float inRange = (float) juce::jlimit((double) d.min, (double) d.max, x);
+    // E.g. 1.7 on a 0..1 Float row keeps 1.0, and 0.3 is kept as 0.30000001192092896, the float's
+    // exact value; on a choice of three, 1.4 becomes 1 and 1.5 becomes 2.
+    return (double) (isStepped(d) ? onStep(row, inRange) : inRange);
 }
 
-double clampedOrDefault(const PDef& d, const juce::var& v) {
+// A slot's value as the page or a saved state is given it. A stepped row goes
+// through kept here too, because other can be filled in without either reader;
+// a Float row goes out exactly as it is held.
+double sent(int row, double x) {
+    return isStepped(paramDefs()[(size_t) row]) ? kept(row, x) : x;
+}
+
+double clampedOrDefault(int row, const juce::var& v) {
     // Strings, objects, arrays and a missing key all take the default; a bool reads as 0 or 1 and
-    // is then clamped like a number.
-    if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool())) return d.def;
-    return kept(d, (double) v);
+    // is then clamped and put on a step like a number.
+    if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+        return (double) paramDefs()[(size_t) row].def;
+    return kept(row, (double) v);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     for (int row = 0; row < numParams; ++row) {
         const PDef& d = defs[(size_t) row];
         // Global rows always hold their defaults, whatever the message sends for them.
-        s.other[(size_t) row] = s.hasOther && !d.global ? clampedOrDefault(d, other[d.id]) : (double) d.def;
+        s.other[(size_t) row] = s.hasOther && !d.global ? clampedOrDefault(row, other[d.id]) : (double) d.def;
     }
     return s;
 }
@@ -56,7 +76,8 @@
         juce::DynamicObject::Ptr values = new juce::DynamicObject();
         const auto& defs = paramDefs();
         for (int row = 0; row < numParams; ++row)
-            if (!defs[(size_t) row].global) values->setProperty(defs[(size_t) row].id, other[(size_t) row]);
+            if (!defs[(size_t) row].global)
+                values->setProperty(defs[(size_t) row].id, sent(row, other[(size_t) row]));
         m->setProperty("other", juce::var(values.get()));
     } else {
         // A null "other" tells the page there is no other slot yet, as fromMessage reads it.
@@ -79,7 +100,7 @@
             if (defs[(size_t) row].global) continue;
             auto* p = e->createNewChildElement("PARAM");
             p->setAttribute("id", defs[(size_t) row].id);
-            p->setAttribute("value", other[(size_t) row]);
+            p->setAttribute("value", sent(row, other[(size_t) row]));
         }
     }
     return e;
@@ -99,10 +120,10 @@
         // hasOther comes from finding at least one known, non-global PARAM child; an element whose
         // ids are all unknown or global loads as having no other slot.
         s.hasOther = true;
-        const PDef& d = defs[(size_t) row];
-        // A missing value attribute reads as the row's default.
-        const double v = p->getDoubleAttribute("value", d.def);
-        s.other[(size_t) row] = kept(d, v);
+        // A missing value attribute reads as the row's default; a state saved with a stepped row
+        // between two steps loads on the nearest one.
+        const double v = p->getDoubleAttribute("value", defs[(size_t) row].def);
+        s.other[(size_t) row] = kept(row, v);
     }
     return s;
 }
